In the pass tests of the serial read, the simulated clock copies the port's full list of receive calls and sums their time-outs every time the read asks for the time. That work sits in each pass and grows with the calls already made, so the total grows with the square of the number of slices. Make a clock reading cost the same however many calls came before. Slices, result codes and the moment of cancelling must stay as they are, and the tests should fail if the clock's time disagrees with the calls the port recorded.

The clock callback in readOnSilentPort is test code that runs inside the loop of runSerialRead. At each reading it calls port->receiveCalls(), which returns a std::vector of ReceiveCall by value, then walks that copy to add up timeoutMs, and finally looks at its size to decide whether to cancel. Only two numbers come out of this: the sum of the time-outs and the number of calls.

The cause of the cost is that both numbers are rebuilt from the whole history although each pass adds just one entry. If the clock is read once per pass, a read of N slices copies 0, then 1, then 2 entries and so on up to N. A deadline of 25 ms gives three slices and therefore 6 copied entries, which is harmless. A deadline of one second would give 100 slices and 5050 copied entries, plus a fresh allocation for nearly every reading.

I want to keep the proportions honest. ScriptedSerialPort waits up to the requested time-out when no byte arrives, so the real waits dominate the elapsed time of these tests, and they stay. What improves is the work the callback does between two slices. It becomes constant, so a row with a long deadline or a high cancelAfterCalls no longer makes the clock slower as the read goes on.

The totals belong where the calls arrive. getReceived is virtual in SerialAdapter's base and ScriptedSerialPort is not final, so a small derived port, TotallingSerialPort, can override it, forward to the scripted implementation, and then increment a call count and add timeoutMs to a sum. The clock reads these through calls() and askedMs(). The support header stays as it is, which matters because other tests probably use the same scripted port.

I considered remembering in the callback how many calls have already been summed and adding only the new ones. That removes the repeated addition but not the copy, because receiveCalls() still hands over the full vector, and the copy is the larger part. I also considered setReceiveFault with FalseAtOnce, which would remove the real waits as well. But that setting stands for a closed channel, while this fixture is about a silent one, so the tests would exercise a different situation. I prefer to keep the port's behaviour exactly as it is.

The values do not change. With a deadline of 25 ms, the present callback sums an empty list and returns start, so the first slice is 10. After one call it returns start plus 10 ms, after two start plus 20 ms, and after three start plus 25 ms, which gives the slices 10, 10 and 5. With the running total, askedMs() is 0, 10, 20 and 25 at the same readings, so the same slices follow. For the read without a deadline, cancelAfterCalls is 3. Today calls.size() reaches 3 after the third call and raises the flag, and calls() reaches 3 at that same reading.

The rows that never ask the port are the edge case to consider. For 0.5 ms and for the passed deadline the expected list is empty, so the count and the sum must start at zero, which the member initialisers ensure. A cancelAfterCalls of zero must still switch cancelling off, so that half of the condition stays in front of the comparison.

The totals accumulate over the life of a port just as the recorded calls do. SlicesFollowTheDeadline therefore still needs a new port for each row; otherwise the 8 ms row would start with 10 ms already on the clock. The member port and the assignment in that loop both have to use the derived type, since the callback calls the new accessors through it. Plain integers are enough for the totals: runSerialRead is a blocking call that returns its result directly, so the port calls and the clock readings take place on the test's own thread.

There is one new risk. Today the clock and the slices that the tests compare both come from the port's record, so they cannot disagree. Once the clock runs on separate totals, a mistake in the override could move time by an amount the record does not show. So slices() keeps reading receiveCalls(), and it also checks that the number of recorded calls equals calls() and that the sum of their time-outs equals askedMs(). That copy is made once after the read has ended, outside the loop.

The existing expectations on result codes and slice lists remain the main proof that behaviour is unchanged, and none of them needs a new value. The two checks in slices() cover every row with a deadline as well as the cancelled read, because both tests go through that function. The comment at the top of the file says that the callback adds up the recorded time-outs. That becomes false, so I reword it, together with the remark about reusing a port.

@@ -2,9 +2,10 @@
  * Checks how a serial read turns the time up to its deadline into receive time-outs of at most 10
  * ms, and what a collecting read takes once that deadline has passed. The slice function is tested
  * alone first, then whole reads run against a scripted port with the clock handed in as a
- * callback. In the pass tests that callback adds up the time-outs the port has recorded, so every
- * slice moves the time from which the next one is worked out. The callbacks also raise the cancel
- * flag, which is how a read without a deadline, or one that would not stop, is brought to an end.
+ * callback. In the pass tests that callback adds to its start the running total of time-outs that
+ * the port keeps, so every slice moves the time from which the next one is worked out. The
+ * callbacks also raise the cancel flag, which is how a read without a deadline, or one that would
+ * not stop, is brought to an end.
  */
 #include "comm/serial_bridge/SerialTransfers.h"
 #include "comm/serial_bridge/support/ScriptedSerialPort.h"
@@ -58,6 +59,29 @@
 
 namespace
 {
+// A scripted port that also keeps running totals of its receive calls. The clock of the pass tests is read
+// in every pass, and with the totals it need not copy and add up the list of all calls made so far. The
+// totals are plain numbers: the read under test calls the port and the clock on the test's own thread.
+class TotallingSerialPort : public ScriptedSerialPort
+{
+public:
+    bool getReceived(std::vector<char>& buffer, unsigned short count, unsigned int timeoutMs) override
+    {
+        const bool received = ScriptedSerialPort::getReceived(buffer, count, timeoutMs);
+        ++mCalls;
+        mAskedMs += timeoutMs;
+        return received;
+    }
+
+    std::size_t calls() const { return mCalls; }
+    // The sum of the time-outs of all receive calls, whatever time they really took.
+    unsigned int askedMs() const { return mAskedMs; }
+
+private:
+    std::size_t mCalls = 0;
+    unsigned int mAskedMs = 0;
+};
+
 // The passes of a read on a silent recording port, on a clock that moves only by the slices the port was
 // asked to wait, so that the slices follow from the deadline alone.
 class SerialReadPassesTest : public ::testing::Test
@@ -77,31 +101,34 @@
         return runSerialRead(request, weak, canceled,
                              [&]
                              {
-                                 const auto calls = port->receiveCalls();
+                                 // Zero switches cancelling off. Otherwise the flag goes up at the
+                                 // first clock reading that finds enough calls counted.
+                                 if (cancelAfterCalls != 0 && port->calls() >= cancelAfterCalls)
+                                     canceled.exchange(true);
                                  // The time is the start plus all time-outs asked for so far, not
                                  // the real time spent. With a deadline of 25 ms the readings
                                  // after each call are 10, 20 and 25 ms, which leaves 15, 5 and 0
                                  // and so gives the slices 10, 10, 5.
-                                 unsigned int waited = 0;
-                                 for (const auto& call : calls)
-                                     waited += call.timeoutMs;
-                                 // Zero switches cancelling off. Otherwise the flag goes up at the
-                                 // first clock reading that finds enough recorded calls.
-                                 if (cancelAfterCalls != 0 && calls.size() >= cancelAfterCalls)
-                                     canceled.exchange(true);
-                                 return start + boost::chrono::milliseconds(waited);
+                                 return start + boost::chrono::milliseconds(port->askedMs());
                              });
     }
 
     std::vector<unsigned int> slices() const
     {
         std::vector<unsigned int> out;
+        unsigned int recordedMs = 0;
         for (const auto& call : port->receiveCalls())
+        {
             out.push_back(call.timeoutMs);
+            recordedMs += call.timeoutMs;
+        }
+        // The clock ran on the port's totals, so they have to agree with the calls it recorded.
+        EXPECT_EQ(port->calls(), out.size());
+        EXPECT_EQ(port->askedMs(), recordedMs);
         return out;
     }
 
-    boost::shared_ptr<ScriptedSerialPort> port = boost::make_shared<ScriptedSerialPort>();
+    boost::shared_ptr<TotallingSerialPort> port = boost::make_shared<TotallingSerialPort>();
     // Nothing lowers the flag again; each test starts with it down because gtest builds a new
     // fixture for every test.
     std::atomic<bool> canceled{false};
@@ -128,9 +155,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Recorded calls add up over a port's life and drive the clock, so a reused port would
-        // start the 8 ms row with 10 ms already waited.
-        port = boost::make_shared<ScriptedSerialPort>();
+        // The totals grow over a port's life and drive the clock, so a reused port would start
+        // the 8 ms row with 10 ms already waited.
+        port = boost::make_shared<TotallingSerialPort>();
         const SerialReadResult result = readOnSilentPort(c.deadlineAfter);
         EXPECT_EQ(result.code, boost::asio::error::timed_out);
         EXPECT_EQ(slices(), c.expectedSlices);
